The Qt serial port promises to close itself and tell its owner when the line fails while open, for example when the board is unplugged. The tests for that port never hang up the far end, so a port that stayed open or said nothing would still pass. Please cover a hang-up on an idle line, a frame sent after the hang-up, and a reopen both after the loss notice and from inside it. The notice must come once and from the event loop, and closing the port ourselves must not count as a loss.

The SerialPort interface has two handlers: one for received bytes and one for a lost line. SetUp in the fixture installs only the first, which appends to received_. Nothing there listens for a loss, so a test built on this fixture has no way to tell that one was reported. That matters because a lost line is what a user meets when an adapter is pulled out, and the window can only react to it if the port speaks up.

The contract I want to pin down is stated with the interface. The lost handler runs on the UI thread, never from inside another call of the interface, after the port has closed itself, and open may then be tried again. The Pty helper already offers hangUp for exactly this kind of failure, so no new support code is needed outside the tests.

I let the fixture count losses in an int, losses_, with a default lost handler set in SetUp beside the default receive handler. A flag would be simpler, but it could not tell one notice from two, and a read error and a write error on the same dead line could plausibly each raise one. Having the counter in the fixture also lets an ordinary test state that it saw no loss.

OpensThroughComLinkAndReopens is the right place for that negative check. It closes the port on purpose and then waits for "b", which runs the event loop. Today the test ends when received_ equals "b", and a port that mistook its own close for a failure would pass. With the counter, the same run must also end with losses_ at 0, so a false notice delivered by then makes the test fail.

To reopen after a hang-up, a test needs a fresh terminal under the same port number, because the old one is gone. I add a small fixture helper, relink, that removes the COM7 link and points it at another Pty. Using a second number such as 8 would avoid the removal, but keeping number 7 is closer to replugging a board, and the test then leaves the port's settings alone. QFile::remove takes away the link itself and not its target, so it also works once the old terminal has disappeared.

The first case is an idle line. Take an open port whose far end hangs up: right after hangUp the event loop has not run, so losses_ must still be 0. Once the loop is pumped, losses_ must rise and isOpen must be false. The test then relinks COM7, opens again, sends "a", receives "b" and expects losses_ to be exactly 1. That exchange runs the event loop again, so a duplicate notice that was still queued has a chance to show up. Under the present fixture the same hang-up would leave no trace of a notice in any member, since received_ simply stays empty.

The second case sends a frame into the dead line. This is the likeliest way to break the rule about not calling back from inside another call, because the write probably fails while send is still on the stack. An implementation that called the handler straight from its error signal would have losses_ at 1 as soon as send returns. The test expects 0 at that point, and 1 only after pumping.

The third case reopens from inside the lost handler, which is what an owner that reconnects by itself would naturally do. The replacement terminal is linked before the hang-up, while the port still holds the old one open. The handler records isOpen before it calls open, so the test separates "already closed when told" from "open again afterwards". A port that closed itself only after the handler returned would fail either on openWhenTold or on the later isOpen check. The byte "b" then proves that the reopened line really carries data.

Lifetimes need a little care. The replacement Pty is a local of the test, so it is destroyed before the fixture's port_. Without precaution the terminal would vanish under an open port at the end of the test, which is harmless to the checks but untidy. Both reopening tests therefore close the port last. The lambda in the third case captures locals by reference, and the close also keeps it from being needed after they are gone.

I leave two things out on purpose. Whether bytes written just before a hang-up still arrive depends on the kernel's terminal handling, and a hang-up followed directly by close has no clearly stated outcome in the interface, so a check on either would be a guess. The waits go through pumpUntil, so a port that never reports its loss ends in a failed assertion rather than a test that hangs. The opening comment of the file gets a sentence on the new ground covered.

@@ -5,7 +5,8 @@
  * and the frame log named by an environment variable. They also check that bytes pass through
  * unchanged both ways, that waiting input can be discarded, and receive handlers that send,
  * replace themselves, close the port or run a nested event loop. Received bytes reach the handler
- * through the event loop, so the tests pump it while they wait.
+ * through the event loop, so the tests pump it while they wait. Further tests hang up the far end
+ * and check that the port closes, reports the loss once and can be opened again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         port_.setSpeed(115200);
         // The default handler appends everything to received_, which awaitReceived watches.
         port_.setReceiveHandler([this](const QByteArray& bytes) { received_ += bytes; });
+        port_.setPortLostHandler([this] { ++losses_; });
+    }
+
+    // Points COM7 at another terminal, as when a board is plugged in again.
+    bool relink(const Pty& board) {
+        const QString link = folder_.filePath("COM7");
+        return QFile::remove(link) && QFile::link(board.slavePath(), link);
     }
 
     // Pumps events until at least size bytes have arrived, and returns false if pumpUntil gives up
@@ -64,6 +72,7 @@
     Pty pty_;
     QtSerialPort port_{folder_.path() + '/'};
     QByteArray received_;
+    int losses_ = 0;  // calls of the default port-lost handler
 };
 
 TEST_F(QtSerialPortTest, OpensThroughComLinkAndReopens) {
@@ -83,6 +92,8 @@
     ASSERT_TRUE(pty_.write("b"));
     ASSERT_TRUE(awaitReceived(1));
     EXPECT_EQ(received_, "b");
+    // Waiting for "b" ran the event loop, and closing the port ourselves is not a lost line.
+    EXPECT_EQ(losses_, 0);
 }
 
 TEST_F(QtSerialPortTest, OpenFailsQuietlyAndKeepsTheReason) {
@@ -318,4 +329,55 @@
     EXPECT_EQ(received_, "firstlater");
 }
 
+TEST_F(QtSerialPortTest, HangUpClosesPortAndIsReportedOnce) {
+    ASSERT_TRUE(port_.open());
+    pty_.hangUp();
+    EXPECT_EQ(losses_, 0);  // the event loop has not run yet
+    ASSERT_TRUE(pumpUntil([&] { return losses_ > 0; }));
+    EXPECT_FALSE(port_.isOpen());
+
+    Pty board;
+    ASSERT_TRUE(board.ok());
+    ASSERT_TRUE(relink(board));
+    ASSERT_TRUE(port_.open());
+    port_.send("a");
+    EXPECT_EQ(board.awaitOutput(1), "a");
+    ASSERT_TRUE(board.write("b"));
+    ASSERT_TRUE(awaitReceived(1));
+    // The exchange ran the event loop again without a second report.
+    EXPECT_EQ(losses_, 1);
+    port_.close();  // before board goes out of scope
+}
+
+TEST_F(QtSerialPortTest, SendOnLostLineReportsFromTheEventLoop) {
+    ASSERT_TRUE(port_.open());
+    pty_.hangUp();
+    port_.send("lost");
+    EXPECT_EQ(losses_, 0);  // never from inside send
+    ASSERT_TRUE(pumpUntil([&] { return losses_ > 0; }));
+    EXPECT_EQ(losses_, 1);
+    EXPECT_FALSE(port_.isOpen());
+}
+
+TEST_F(QtSerialPortTest, PortLostHandlerMayReopen) {
+    Pty board;
+    ASSERT_TRUE(board.ok());
+    ASSERT_TRUE(port_.open());
+    ASSERT_TRUE(relink(board));  // the open port still holds the old terminal
+    bool openWhenTold = true;
+    port_.setPortLostHandler([&] {
+        ++losses_;
+        openWhenTold = port_.isOpen();
+        port_.open();
+    });
+    pty_.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return losses_ > 0; }));
+    EXPECT_FALSE(openWhenTold);
+    ASSERT_TRUE(port_.isOpen());
+    ASSERT_TRUE(board.write("b"));
+    ASSERT_TRUE(awaitReceived(1));
+    EXPECT_EQ(losses_, 1);
+    port_.close();  // before board goes out of scope
+}
+
 }  // namespace
